The video tests judge ffprobe's output by its position in a line or as a substring, so they can miss faults or report them badly. A stream that is neither video nor audio goes unnoticed, a wrong frame rate shows up only as a missing video stream, and a duration of "N/A" ends the test with an exception. The standalone video's frame rate and colour tags also pass on a mere prefix. The tests should judge each stream by exact named values, reject unexpected streams, and say which value was wrong. The size, rate, length and tag expectations stay.

Two tests here ask ffprobe about a file, and each interprets the answer in its own way. FfprobeSeesOneVideoAndOneAudioStreamOfTheShowsLength requests CSV without section names and takes each line apart with std::sscanf. AVideoAloneIsOneTaggedFastStartFileAt25FramesASecond requests name=value lines and searches the whole text for substrings. Both approaches work while the file is right. They are weak when it is wrong, and that is the moment a test exists for.

The CSV branch is the more fragile of the two. The video pattern "video,%d,%d,%d/1,%lf" does two jobs at once: it recognises the line as video, and it requires a frame rate with a denominator of 1. A line that fails the second requirement is no longer treated as video. It falls through to the audio pattern, its type is not "audio", and the loop moves on without a word.

Take the line "video,320,240,30000/1001,21.500000" as an example. The pattern reads 320, 240 and 30000, matches "/1", and then expects a comma where the text has "0". std::sscanf therefore returns 3 instead of 4, and none of the width, height, rate or duration checks run. The only failure is that video is 0 rather than 1, which suggests a missing stream when the real fault is the rate.

The same silence hides extra streams. The test's name promises one video and one audio stream, but the loop only counts lines that match those two kinds. If the file also held a data or subtitle stream, its line would satisfy neither branch, both counters would still reach 1, and the test would pass. That is a gap in what the test claims to establish, not merely a matter of style.

The audio branch has a different problem. It accepts the line as soon as std::sscanf has read the type, because the condition is >= 1, and then passes the text after the last comma to std::stod. When ffprobe has no duration for a stream it prints "N/A", and std::stod throws std::invalid_argument on that. The test does fail, but through an exception instead of a comparison against the expected length.

In the standalone test, probe.output.find(tag) accepts any text that merely begins with the expected value. The string "r_frame_rate=25/1" is also found inside "r_frame_rate=25/1001", which is a completely different rate. The search also runs over the output as a whole, so with two video streams one tag could come from the first and another from the second. Neither outcome is likely, but the test should not depend on that.

All of these faults have one cause: the text is never turned into streams with named values before it is judged. So I want one static Probe helper in the fixture that runs ffprobe and returns a vector with one StreamEntries map per stream. It uses ffprobe's default layout, where a "[STREAM]" line opens each section and name=value lines follow. The helper starts a new map at each such line and stores every later pair in it.

I considered keeping CSV and tightening the patterns, for instance by reading the denominator as a number and adding a final else. That would repair the first test, but fields would still be identified by position, and audio lines carry fewer of them than video lines because they have no width or height. It would also leave the two tests with separate ways of reading the same tool. JSON would be tidy too, but it needs a parser, whereas the default layout needs only std::getline and a search for '='.

Probe takes the ffprobe options as a string rather than just a list of entries. The standalone test restricts its question to video streams with -select_streams v, and that restriction should remain, since whether such a file also carries sound is not what that test is about. The show's test passes no selection, because it has to see every stream in order to reject one that does not belong.

Durations need a small conversion of their own. Seconds uses std::strtod and accepts the text only if it is not empty and is consumed to the end; otherwise it returns -1. For "21.500000" it gives 21.5, which lies within 0.1 of the expected length. For "N/A" nothing is consumed, so the result is -1, and EXPECT_NEAR reports that value together with the stream's type. An absent duration behaves the same way, because operator[] on the map yields an empty string.

With named values the show's test becomes direct. Every stream must have a duration near 21.5, a video stream must also have width "320", height "240" and rate "25/1", and any other type is a failure that names the type. For the earlier example the stream now counts as video, its size checks pass, and the rate comparison fails showing "30000/1001" beside "25/1". Comparing strings does not loosen anything here, because ffprobe prints these integers plainly and the old pattern already demanded the "/1".

The standalone test can compare a whole map. It requests five entries and expects exactly those five, so a single EXPECT_EQ covers the rate and the four colour values, and a mismatch prints both maps. Before that, it asserts that exactly one stream came back. The assertion protects the call to front(), and it also pins the single video stream that the test's name implies. A rate of "25/1001" no longer passes.

A failing ffprobe still has to fail the test. Probe returns a value, so it cannot use ASSERT_EQ, which returns from a void function; it uses EXPECT_EQ on the exit code instead. If ffprobe prints nothing, the vector is empty, so the show's test also fails on its stream counts and the standalone test stops at its size assertion. In either case the exit code is reported first.

The includes follow from this: std::map needs map, and std::strtod needs cstdlib. The sscanf call was the reason for cstdio in the probing code, so cstdlib can take its place, provided a check confirms that nothing else in these tests uses a stdio function. I do not plan a separate test for the parsing, because these two tests exercise it on real ffprobe output, and a parser that lost a stream or an entry would make them fail. The expected values themselves stay as they are, so a correct render should pass as it does now.

@@ -5,11 +5,12 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,6 +63,17 @@
         onset = Loudness(stereo, t, t + 0.005) > 0.15 ? t : -1.0;
     }
     EXPECT_NEAR(onset, at, 0.02) << track;
+}
+
+// What ffprobe prints of one stream: its values by name.
+using StreamEntries = std::map<std::string, std::string>;
+
+// A duration as ffprobe prints it; -1 when it is missing or no number ("N/A").
+double Seconds(const std::string& duration)
+{
+    char* end = nullptr;
+    const double seconds = std::strtod(duration.c_str(), &end);
+    return !duration.empty() && *end == '\0' ? seconds : -1.0;
 }
 
 class VideoTest : public ::testing::Test {
@@ -82,6 +94,26 @@
         return RunCommand({"/bin/sh", "-c", command}, {}, 60s);
     }
 
+    // The streams ffprobe shows of a file with these options, read from its default layout: a
+    // [STREAM] line before each stream's name=value lines.
+    static std::vector<StreamEntries> Probe(const fs::path& file, const std::string& options)
+    {
+        const CommandResult probe = Tool("ffprobe -v error " + options + " -of default '" + file.string() + "'");
+        EXPECT_EQ(probe.exitCode, 0) << probe.output;
+        std::vector<StreamEntries> streams;
+        std::istringstream lines(probe.output);
+        std::string line;
+        while (std::getline(lines, line)) {
+            const std::size_t equals = line.find('=');
+            if (line == "[STREAM]") {
+                streams.emplace_back();
+            } else if (equals != std::string::npos && !streams.empty()) {
+                streams.back()[line.substr(0, equals)] = line.substr(equals + 1);
+            }
+        }
+        return streams;
+    }
+
     static inline fs::path work;
     static inline CommandResult rendered;
 };
@@ -91,37 +123,28 @@
 TEST_F(VideoTest, FfprobeSeesOneVideoAndOneAudioStreamOfTheShowsLength)
 {
     ASSERT_EQ(rendered.exitCode, 0) << rendered.output;
-    const CommandResult probe =
-        Tool("ffprobe -v error -show_entries stream=codec_type,width,height,r_frame_rate,duration -of "
-             "csv=p=0 '" + (work / "show.mp4").string() + "'");
-    ASSERT_EQ(probe.exitCode, 0) << probe.output;
-    std::istringstream lines(probe.output);
-    std::string line;
+    std::vector<StreamEntries> streams =
+        Probe(work / "show.mp4", "-show_entries stream=codec_type,width,height,r_frame_rate,duration");
     int video = 0;
     int audio = 0;
     // The last launch at 17.5 s and four seconds after it, one step short of the last frame's time.
     const double length = 21.5;
-    while (std::getline(lines, line)) {
-        double duration = 0.0;
-        char type[16] = {};
-        int w = 0;
-        int h = 0;
-        int rate = 0;
-        if (std::sscanf(line.c_str(), "video,%d,%d,%d/1,%lf", &w, &h, &rate, &duration) == 4) {
+    for (StreamEntries& stream : streams) {
+        const std::string type = stream["codec_type"];
+        EXPECT_NEAR(Seconds(stream["duration"]), length, 0.1) << type;
+        if (type == "video") {
             ++video;
-            EXPECT_EQ(w, 320);
-            EXPECT_EQ(h, 240);
-            EXPECT_EQ(rate, 25);
-            EXPECT_NEAR(duration, length, 0.1);
-        } else if (std::sscanf(line.c_str(), "%15[a-z],%*[^,],%lf", type, &duration) >= 1 &&
-                   std::string(type) == "audio") {
+            EXPECT_EQ(stream["width"], "320");
+            EXPECT_EQ(stream["height"], "240");
+            EXPECT_EQ(stream["r_frame_rate"], "25/1");
+        } else if (type == "audio") {
             ++audio;
-            const std::size_t comma = line.rfind(',');
-            EXPECT_NEAR(std::stod(line.substr(comma + 1)), length, 0.1) << line;
+        } else {
+            ADD_FAILURE() << "a stream of type '" << type << "'";
         }
     }
-    EXPECT_EQ(video, 1) << probe.output;
-    EXPECT_EQ(audio, 1) << probe.output;
+    EXPECT_EQ(video, 1) << ::testing::PrintToString(streams);
+    EXPECT_EQ(audio, 1) << ::testing::PrintToString(streams);
 }
 
 TEST_F(VideoTest, AVideoFrameMatchesThePngOfTheSameTime)
@@ -187,14 +210,16 @@
         names.push_back(entry.path().filename().string());
     }
     EXPECT_EQ(names, std::vector<std::string>{"alone.mp4"});
-    const CommandResult probe = Tool("ffprobe -v error -select_streams v -show_entries "
-                                     "stream=r_frame_rate,color_range,color_space,color_transfer,color_primaries "
-                                     "-of default=nw=1 '" + (alone / "alone.mp4").string() + "'");
-    ASSERT_EQ(probe.exitCode, 0) << probe.output;
-    for (const char* tag : {"r_frame_rate=25/1", "color_range=tv", "color_space=bt709", "color_transfer=bt709",
-                            "color_primaries=bt709"}) {
-        EXPECT_NE(probe.output.find(tag), std::string::npos) << tag << " in " << probe.output;
-    }
+    const std::vector<StreamEntries> streams =
+        Probe(alone / "alone.mp4", "-select_streams v -show_entries "
+                                   "stream=r_frame_rate,color_range,color_space,color_transfer,color_primaries");
+    ASSERT_EQ(streams.size(), 1u);
+    const StreamEntries expected = {{"r_frame_rate", "25/1"},
+                                    {"color_range", "tv"},
+                                    {"color_space", "bt709"},
+                                    {"color_transfer", "bt709"},
+                                    {"color_primaries", "bt709"}};
+    EXPECT_EQ(streams.front(), expected);
     // The index before the pictures, so that playing can start before the whole file is there.
     const std::vector<std::uint8_t> bytes = ReadAll(alone / "alone.mp4");
     const std::size_t shown = std::min<std::size_t>(bytes.size(), 4096);
